Several route plan tests pass on a plan that has lost something. When a node is missing from the processing order, the ordering test gives it a place after all the others, so a dropped tape drive still counts as coming last. Some feedback and modulation entries are only counted, so a wrong target goes unseen. The order and cable tests should fail when a node or cable is missing, duplicated or misfiled. A node fed over two paths also needs a case: one place in the order, no feedback. What the plan compiles to stays the same.

The weakest point is the position lambda in the test about sources coming before what they feed. It runs std::find over plan.order and subtracts begin, with no check that anything was found. For a node that is absent, std::find returns end, so the lambda returns the size of the order. That number is larger than the position of any node that is present.

This matters because the comparisons are all EXPECT_LT, and the last one has the drive, index 4, on its right side. Suppose compile returned the order 3, 2, 1, 0 and dropped the drive. Then position (2) is 1, position (1) is 2, position (0) is 3, and position (4) is 4, which is just the size of the order. All three comparisons hold, although the drive would never be processed.

With the new lambda, the same order fails at the lookup. The lambda keeps the iterator, expects it to differ from end, and prints that node 4 is not in the order. It still returns the distance, so the later comparisons run and the reader gets every failure at once. I use a non-fatal expectation because gtest's fatal assertions need a function that returns void, and this lambda returns a value.

The lambda alone does not solve everything. The LFO, index 3, never goes through position, because where it stands is deliberately left open. An order without it would pass even with the stricter lookup. A node listed twice would pass as well, since std::find stops at the first match. So I also want a check on the order as a whole: sorted, it must equal 0 up to the number of nodes less one.

The cable lists have the same kind of gap. The self-link test ends by counting plan.feedback[0] and never looks at the entry, so a feedback entry aimed at the master, target -1, would pass as long as there is one of it. The modulation test does the same with plan.modulation[4]: it counts one entry but does not say that the entry leads to the delay or which port it drives. For the self-link, the new lines expect target 0, so an entry with -1 now fails.

I could add a few more field comparisons to each test and stop there. That would cover the entries somebody thought of, but it would not notice a cable that ended up in two lists, or one that vanished from a list the test does not mention. The useful statement is about the whole plan: each cable of the map has exactly one entry, and that entry matches the cable. That belongs in one helper that the order and cable tests share.

The helper can state this because RouteEntry carries the index of its link in the map. linksOf walks one of the per-node lists, finds the cable each entry names, and compares the source, target, port and amount. It returns the link indexes it met, in ascending order. expectWholePlan then joins the indexes from forward, feedback and modulation, sorts them, and compares them with the full range of link indexes. A lost cable leaves a gap in the joined list, and a cable filed twice shows up as a repeated number.

For the node indexes I rely on the map's own indexOf, which returns -1 for an id that is absent. That also covers the master, since cables to it use id 0 and no node in these tests has that id. In the self-link test the second cable goes to the master, and its target is expected to be -1, which is what indexOf (0) gives. So the helper needs no special case for the master.

The port decides which kind of list a cable belongs in. The plan keeps notes and audio in forward and feedback, and ports from portTimbre upwards in modulation. linksOf takes a flag that says which kind it is walking and compares it with the cable's port. The feedback entries must also agree with plan.feedbackLinks, because the plan states the same fact in both places. I sort both sides before comparing, as the order of that list is not what this check is about.

An entry with a link index outside the map must not make the test read past the end of map.links. linksOf reports that as a failure and moves on to the next entry. The index still goes into the returned list, so the range comparison fails too. A trace names the link and the node it is filed under, because a bare mismatch between two integers would be hard to place when the helper is called from several tests.

I considered putting the check inside the helper that compiles the plan, so that no test could skip it. I prefer an explicit call. The pairing cases beside it ask only about partners, and whether a muted or sleeping instrument keeps its place in the order is a separate question that I would have to check first. The tests about order and cables are where the claim belongs.

The test without cables also gains from the call. It compares the order exactly and expects feedbackLinks to be empty, but it does not look at the per-node lists. With no links in the map, the full range of link indexes is empty, so any entry in forward, feedback or modulation now fails. In the two-node loop, the forward entry's amount is now compared with its cable as well, where the lines around it check its target.

One shape is worth a case of its own: chords that feed two pads, which both feed one delay. A depth-first walk reaches the delay twice, and the second visit must neither place it again nor treat the cable as closing a cycle. The new test expects four places, with the chords first, the delay last and no feedback links. I leave the order of the two pads open, because either order is correct.

The comment above the position comparisons says that only relative places are checked. That is no longer quite true, since each node must now have one place, so I reword it and keep the point that the LFO may stand anywhere. The only new include is numeric, for std::iota. The existing checks keep their strength, and the count of the self-link's feedback becomes fatal because the next line reads the first entry. A correct plan should pass all of this.

@@ -10,6 +10,7 @@
 #include "support/EngineTesting.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 
 using namespace korvel;
 using korvel::test::addNode;
@@ -21,6 +22,60 @@
     RoutePlan plan;
     RoutePlan::compile (plan, map);
     return plan;
+}
+
+// The link indexes in one of the plan's per-node lists, in ascending order. Each entry has to match
+// the cable it names: filed under the node the cable leaves, with its target, port and amount, and
+// in modulation exactly when the port is neither notes nor audio.
+std::vector<int> linksOf (const std::vector<std::vector<RouteEntry>>& lists, const LiveMap& map,
+                          bool modulation)
+{
+    std::vector<int> links;
+    for (int node = 0; node < (int) lists.size(); ++node)
+        for (const RouteEntry& entry : lists[(size_t) node])
+        {
+            SCOPED_TRACE (::testing::Message() << "link " << entry.link << " under node " << node);
+            links.push_back (entry.link);
+            if (entry.link < 0 || entry.link >= (int) map.links.size())
+            {
+                ADD_FAILURE() << "the map has no such link";
+                continue;
+            }
+            const Link& cable = map.links[(size_t) entry.link];
+            EXPECT_EQ (node, map.indexOf (cable.from));
+            EXPECT_EQ (entry.target, map.indexOf (cable.to)); // -1 for the master, as no node has id 0
+            EXPECT_EQ (entry.port, cable.port);
+            EXPECT_FLOAT_EQ (entry.amount, cable.amount);
+            EXPECT_EQ (cable.port >= portTimbre, modulation);
+        }
+    std::sort (links.begin(), links.end());
+    return links;
+}
+
+// Nothing of the map may be lost or doubled: each node has one place in the order, and each cable
+// one entry in forward, feedback or modulation.
+void expectWholePlan (const RoutePlan& plan, const LiveMap& map)
+{
+    std::vector<int> placed = plan.order;
+    std::sort (placed.begin(), placed.end());
+    std::vector<int> allNodes (map.nodes.size());
+    std::iota (allNodes.begin(), allNodes.end(), 0);
+    EXPECT_EQ (placed, allNodes);
+
+    // The plan names its feedback cables twice, and both have to agree.
+    const std::vector<int> feedback = linksOf (plan.feedback, map, false);
+    std::vector<int> setAside = plan.feedbackLinks;
+    std::sort (setAside.begin(), setAside.end());
+    EXPECT_EQ (setAside, feedback);
+
+    const std::vector<int> modulation = linksOf (plan.modulation, map, true);
+    std::vector<int> filed = linksOf (plan.forward, map, false);
+    filed.insert (filed.end(), feedback.begin(), feedback.end());
+    filed.insert (filed.end(), modulation.begin(), modulation.end());
+    std::sort (filed.begin(), filed.end());
+    std::vector<int> allLinks (map.links.size());
+    std::iota (allLinks.begin(), allLinks.end(), 0);
+    EXPECT_EQ (filed, allLinks);
 }
 
 struct PartnerCase
@@ -83,6 +138,7 @@
     ASSERT_TRUE (map.connect (2, 1, portNotes, 0.5f));
 
     const RoutePlan plan = compiled (map);
+    expectWholePlan (plan, map);
     EXPECT_EQ (plan.order, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (plan.feedbackLinks, (std::vector<int> { 1 }));
     ASSERT_EQ (plan.forward[0].size(), 1u);
@@ -107,7 +163,9 @@
     EXPECT_EQ (plan.feedbackLinks, (std::vector<int> { 0 }));
     ASSERT_EQ (plan.forward[0].size(), 1u);
     EXPECT_EQ (plan.forward[0][0].target, -1); // the master stays
-    EXPECT_EQ (plan.feedback[0].size(), 1u);
+    ASSERT_EQ (plan.feedback[0].size(), 1u);
+    EXPECT_EQ (plan.feedback[0][0].target, 0); // back to the delay itself
+    expectWholePlan (plan, map);
 }
 
 TEST (RoutePlan, WithoutCablesTheOrderIsTheReverseOfNodeOrder)
@@ -116,6 +174,7 @@
     for (int id = 1; id <= 5; ++id)
         addNode (map, id, id % 2 == 0 ? kindSynthPad : kindChordProgression);
     const RoutePlan plan = compiled (map);
+    expectWholePlan (plan, map); // with no cables, no list holds an entry
     EXPECT_EQ (plan.order, (std::vector<int> { 4, 3, 2, 1, 0 }));
     EXPECT_TRUE (plan.feedbackLinks.empty());
 }
@@ -138,16 +197,46 @@
 
     const RoutePlan plan = compiled (map);
     const auto position = [&] (int index)
-    { return std::find (plan.order.begin(), plan.order.end(), index) - plan.order.begin(); };
-    // Indexes are ids less one: chords 2, pad 1, delay 0, drive 4. Only their relative places are
-    // checked, so the LFO may stand anywhere.
+    {
+        // A missing node would otherwise seem to stand after all the others.
+        const auto place = std::find (plan.order.begin(), plan.order.end(), index);
+        EXPECT_TRUE (place != plan.order.end()) << "node " << index << " is not in the order";
+        return place - plan.order.begin();
+    };
+    // Indexes are ids less one: chords 2, pad 1, delay 0, drive 4. Each node needs one place, but
+    // only the relative places of these four are checked, so the LFO may stand anywhere.
     EXPECT_LT (position (2), position (1));
     EXPECT_LT (position (1), position (0));
     EXPECT_LT (position (0), position (4));
+    expectWholePlan (plan, map);
     EXPECT_TRUE (plan.feedbackLinks.empty());
     ASSERT_EQ (plan.modulation[3].size(), 1u);
     // Filed under the source again: index 3 is the LFO, and its target 2 is the chords.
     EXPECT_EQ (plan.modulation[3][0].target, 2);
     EXPECT_EQ (plan.modulation[3][0].port, (int) portTimbre);
-    EXPECT_EQ (plan.modulation[4].size(), 1u);
-}
+    ASSERT_EQ (plan.modulation[4].size(), 1u);
+    EXPECT_EQ (plan.modulation[4][0].target, 0); // the drive back to the delay
+    EXPECT_EQ (plan.modulation[4][0].port, (int) portLevel);
+}
+
+TEST (RoutePlan, NodeReachedOverTwoPathsIsPlacedOnceAndClosesNoCycle)
+{
+    // The chords feed two pads, and both pads feed the one delay.
+    LiveMap map;
+    addNode (map, 1, kindChordProgression);
+    addNode (map, 2, kindSynthPad);
+    addNode (map, 3, kindSynthPad);
+    addNode (map, 4, kindStereoDelay);
+    ASSERT_TRUE (map.connect (1, 2, portNotes, 1.0f));
+    ASSERT_TRUE (map.connect (1, 3, portNotes, 1.0f));
+    ASSERT_TRUE (map.connect (2, 4, portAudio, 1.0f));
+    ASSERT_TRUE (map.connect (3, 4, portAudio, 1.0f));
+
+    const RoutePlan plan = compiled (map);
+    expectWholePlan (plan, map);
+    ASSERT_EQ (plan.order.size(), 4u);
+    // The two pads may stand either way round between the chords and the delay.
+    EXPECT_EQ (plan.order.front(), 0);
+    EXPECT_EQ (plan.order.back(), 3);
+    EXPECT_TRUE (plan.feedbackLinks.empty());
+}
